The two-process tests start both sides back to back or leave one side alone, and every robot side runs with the same seed. Nothing shows that a side already waiting is joined by one started a second later, whichever comes first. Nothing shows either that two runs on different topic prefixes leave each other alone, or that a prefix can be used again after a completed run and after a run whose tracking service was killed. Please cover these situations, since users meet them whenever they start the sides by hand, and keep the existing cases as strict as they are.

The parameterised test knows a few ways to start a run, named by Start: both sides, one side alone, or both sides plus a second robot or tracker. For Start::Both it emplaces the tracker and then the robot on the next statement, with no pause between them. Which side is really up first is therefore left to process start-up, and no case makes one side wait for the other on purpose.

The alone cases come closest, because they pass "--wait" with "1" to the side they start. They only show that a side gives up, though. The useful half of that promise is that a side which is waiting gets its run when the other side turns up. A user who types two commands in two terminals always leaves a gap between them, so this is the ordinary way to start.

The second gap concerns prefixes. The comment on KRRemoteOptions::topicPrefix says that only processes with the same prefix see each other, and the opening comment here mentions a second side being refused on a prefix in use. Refusal is one consequence of that rule. The others are that runs on different prefixes do not touch each other, and that a prefix is free again once its run is over.

For the start order I extend the existing table rather than write separate tests. A late start changes only how the case begins. The endings are those of the "completed" entry, exit code 0 on both sides, with the robot status starting with "completed" and the tracker status starting with "the robot side ended: completed". Two more Start values and two table entries therefore get all the checks that the other cases already go through.

In the test body, the two emplace calls become the lambdas startTracker and startRobot, because the robot may now be started before or after the tracker and I do not want its argument list written twice. For RobotFirst the robot starts, a second passes, and then the tracker starts. For TrackerFirst the tracker starts, a second passes, and then the robot starts through the last condition. That condition tests !robot, so RobotFirst does not start its robot twice.

The pause needs a check of its own, otherwise a side that died at once would only show up later as a confusing failure. So expectStillWaiting sleeps for one second and then expects that the process has not ended, printing its output and errors if it has. I considered polling the output for the waiting line instead, but that depends on when each side flushes its output. A fixed second, like the one already used to get into the run, does not.

The waiting line is still worth pinning down, and the said field does that at the end of the case. Its comment calls it a line of the side's output, while my two entries give only the start of such a line, up to the quoted prefix. The rest of the line probably names the waiting time, which these cases have no reason to repeat. I widen the comment so that it stays true.

The waiting time has to differ between the two kinds of case. An alone case keeps "1", since giving up is its point. A late start with "1" would race against its own one-second pause, so it gets "30", which leaves ample room for a slow start. As a worked example, "robot_first" starts the robot with "--wait 30", finds it still running after one second, starts the tracker, and then waits for the line saying that the service was found. With the present lines the nearest case is Start::Both, where the tracker is started first and neither side gets an explicit waiting time.

The prefix cases do not fit the table, because a Fault describes one run on one prefix and these need two or three runs. Adding more optional fields to Fault would burden every entry for the sake of two tests. A small WholeRun struct, which holds both sides with their prefix and seed and checks their endings with the existing expectEnding, is easier to read. The tests that use it are plain TEST cases in a suite called TwoProcessRuns, since they take no parameter from the table.

To tell runs apart I need something that each side reports about its own run, and the seed serves well. Today robotArgs always passes "7", so a tracker that had served the wrong robot would report the same value. With a seed parameter that defaults to "7", robotArgs(json, "3") gives the same arguments as before, while passing "8" as the third argument puts "--seed 8" on the command line. WholeRun then expects the number 8 in the robot's JSON and the string "8" in the tracker's JSON.

For runs at the same time, I let one run last 5 s and give the other 30 s, then send SIGTERM to the robot of the longer one. That is a stronger check than two runs that both complete, because a stop leaking across prefixes would end the first run early or give its tracker the wrong status. The stopped run must end with 128 + SIGTERM on the robot side and 0 on the tracker side, and the other run must still complete on both sides. Both trackers should leave a JSON, so both seeds can be compared.

For runs one after another, three runs share one prefix: one completes, one has its tracker killed with SIGKILL, and one completes again. The killed run is the interesting one, since a dead tracker cannot withdraw anything. Its robot must exit with 3 and the kTrackerLost status before the last run starts, and by default the liveliness lease is 500 ms. If an earlier step fails, the test returns, because a process left running could still hold the prefix and cause further failures that say nothing new.

Waiting for the line about the found service and then sleeping a second is now needed in three places, so it moves into underWay. The parameterised test keeps its ASSERT_TRUE and still prints both error streams on failure. The signals are therefore still sent a second into the run, as they are for the present cases.

Some limits are deliberate. I do not assert that the two simultaneous runs overlap for a given time, because the opening comment says that times are never asserted; with 5 s and 30 s they very probably do. The new cases add several seconds to the suite, mostly real waiting. Each WholeRun uses its own folder, removed only while the test has no failure, so the output of a failed run can still be read afterwards.

@@ -2,8 +2,9 @@
 // remote-tracker and remote-robot), each case on a topic prefix of its own, on loopback: a run
 // that ends together on both sides; each side's stop signal, death or stall noticed by the
 // other, which ends with its summary, a JSON status and a non-zero exit; a side alone that says
-// what it waits for and gives up; a second side on a prefix in use refused. Times are waited
-// for with generous bounds and printed, never asserted.
+// what it waits for and gives up; a side that waits for one started later; a second side on a
+// prefix in use refused; runs at once on prefixes of their own, and one after another on the
+// same prefix. Times are waited for with generous bounds and printed, never asserted.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -148,10 +149,11 @@
   return j.is_object() && j.contains("status") ? j["status"].get<std::string>() : "(no status)";
 }
 
-std::vector<std::string> robotArgs(const std::string& json, const std::string& duration) {
+std::vector<std::string> robotArgs(const std::string& json, const std::string& duration,
+                                   const std::string& seed = "7") {
   const std::string stem = json.substr(0, json.size() - 5);
   return {"remote-robot", "--physics", "kinematic", "--quiet",     "--robot", "rover",
-          "--seed",       "7",         "--latency", "0.05",        "--json",  json,
+          "--seed",       seed,        "--latency", "0.05",        "--json",  json,
           "--duration",   duration,    "--csv",     stem + ".csv", "--plot",  stem + ".png"};
 }
 
@@ -159,7 +161,15 @@
   return {"remote-tracker", "--json", json};
 }
 
-enum class Start { Both, RobotAlone, TrackerAlone, SecondRobot, SecondTracker };
+enum class Start {
+  Both,
+  RobotFirst,    // the tracking service a second later
+  TrackerFirst,  // the robot side a second later
+  RobotAlone,
+  TrackerAlone,
+  SecondRobot,
+  SecondTracker
+};
 enum class Who { Robot, Tracker };
 
 // How a side ends. "{P}" in a text stands for the case's topic prefix.
@@ -167,7 +177,7 @@
   int code = -1;                      // -1: the side is not started
   std::optional<std::string> status;  // the start of its JSON's status; "" no JSON; unchecked
   std::string errors;                 // its whole error stream
-  std::string said = "";              // a line of its output
+  std::string said = "";              // a line of its output, or the start of one
 };
 
 Ending ends(int code, std::optional<std::string> status, std::string errors = "",
@@ -209,6 +219,13 @@
 const Fault kFaults[] = {
     {"completed", Start::Both, "1.5", 0, Who::Robot, false, ends(0, "completed"),
      ends(0, "the robot side ended: completed")},
+    // One side is waiting when the other is started: they run as two started together.
+    {"robot_first", Start::RobotFirst, "1.5", 0, Who::Robot, false,
+     ends(0, "completed", "", "robot side: waiting for the tracking service on topic prefix '{P}'"),
+     ends(0, "the robot side ended: completed")},
+    {"tracker_first", Start::TrackerFirst, "1.5", 0, Who::Tracker, false, ends(0, "completed"),
+     ends(0, "the robot side ended: completed", "",
+          "tracking service: waiting for the robot side on topic prefix '{P}'")},
     {"robot_sigint_from_a_script", Start::Both, "30", SIGINT, Who::Robot, true,
      ends(128 + SIGINT, "stopped by signal 2"),
      ends(0, "the robot side ended: stopped by signal 2")},
@@ -255,6 +272,21 @@
 
 class TwoProcessRun : public ::testing::TestWithParam<Fault> {};
 
+// Waits until the robot side has found the tracking service, then a second more, into the run;
+// false when it did not find it.
+bool underWay(Side& robot) {
+  if (!robot.waitForOutput("robot side: found the tracking service; running ball"))
+    return false;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return true;
+}
+
+// Gives a side started first a second on its own, which it must spend waiting.
+void expectStillWaiting(Side& side) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(side.ended()) << side.output() << side.errors();
+}
+
 // The other side's line saying why it stops, and the time from the signal to it and to the
 // other side's exit; printed, not asserted.
 void measure(const Fault& f, Side& other, Clock::time_point sent) {
@@ -301,19 +333,33 @@
   const std::string secondJson = dir + "/second.json";
   std::vector<std::string> trackerLine = trackerArgs(trackerJson);
   std::vector<std::string> robotLine = robotArgs(robotJson, f.duration);
-  if (f.start == Start::RobotAlone || f.start == Start::TrackerAlone) {
-    trackerLine.insert(trackerLine.end(), {"--wait", "1"});
-    robotLine.insert(robotLine.end(), {"--wait", "1"});
+  const bool alone = f.start == Start::RobotAlone || f.start == Start::TrackerAlone;
+  const bool oneFirst = f.start == Start::RobotFirst || f.start == Start::TrackerFirst;
+  if (alone || oneFirst) {
+    // [s]; a side started first must outlast the other's delay and start-up.
+    const std::string patience = alone ? "1" : "30";
+    trackerLine.insert(trackerLine.end(), {"--wait", patience});
+    robotLine.insert(robotLine.end(), {"--wait", patience});
   }
   std::optional<Side> tracker, robot, second;
+  const auto startTracker = [&] {
+    tracker.emplace(trackerLine, prefix, dir, "tracker", f.fromScript && f.target == Who::Tracker);
+  };
+  const auto startRobot = [&] {
+    robot.emplace(robotLine, prefix, dir, "robot", f.fromScript && f.target == Who::Robot);
+  };
+  if (f.start == Start::RobotFirst) {
+    startRobot();
+    expectStillWaiting(*robot);
+  }
   if (f.start != Start::RobotAlone)
-    tracker.emplace(trackerLine, prefix, dir, "tracker", f.fromScript && f.target == Who::Tracker);
-  if (f.start != Start::TrackerAlone)
-    robot.emplace(robotLine, prefix, dir, "robot", f.fromScript && f.target == Who::Robot);
+    startTracker();
+  if (f.start == Start::TrackerFirst)
+    expectStillWaiting(*tracker);
+  if (!robot && f.start != Start::TrackerAlone)
+    startRobot();
   if (tracker && robot) {
-    ASSERT_TRUE(robot->waitForOutput("robot side: found the tracking service; running ball"))
-        << tracker->errors() << robot->errors();
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // into the run
+    ASSERT_TRUE(underWay(*robot)) << tracker->errors() << robot->errors();
   }
   if (f.start == Start::SecondRobot)
     second.emplace(robotArgs(secondJson, f.duration), prefix, dir, "second");
@@ -368,4 +414,70 @@
                            return info.param.name;
                          });
 
+// Both sides of one run, started together on a prefix, for the tests of several runs. The seed
+// tells the runs apart: each side reports the one of its own run.
+struct WholeRun {
+  WholeRun(const std::string& name, const std::string& topicPrefix, const std::string& runSeed,
+           const std::string& duration)
+      : dir(freshFolder(name)),
+        prefix(topicPrefix),
+        seed(runSeed),
+        tracker(trackerArgs(dir + "/tracker.json"), prefix, dir, "tracker"),
+        robot(robotArgs(dir + "/robot.json", duration, seed), prefix, dir, "robot") {}
+
+  void expectEndings(const Ending& robotEnding, const Ending& trackerEnding) {
+    SCOPED_TRACE(dir);
+    const std::string robotJson = dir + "/robot.json", trackerJson = dir + "/tracker.json";
+    expectEnding("robot side", &robot, robotEnding, robotJson, prefix);
+    expectEnding("tracking service", &tracker, trackerEnding, trackerJson, prefix);
+    const auto run = jsonOf(robotJson);
+    if (run.is_object()) {
+      EXPECT_EQ(run["seed"], std::stoi(seed));
+    }
+    const auto served = jsonOf(trackerJson);
+    if (served.is_object()) {
+      EXPECT_EQ(served["seed"], seed);
+    }
+    if (!::testing::Test::HasFailure())
+      std::filesystem::remove_all(dir);  // kept for a look when the test failed
+  }
+
+  void expectCompleted() {
+    expectEndings(ends(0, "completed"), ends(0, "the robot side ended: completed"));
+  }
+
+  std::string dir, prefix, seed;
+  Side tracker, robot;
+};
+
+// Two runs at once on prefixes of their own: the end of one is not the other's.
+TEST(TwoProcessRuns, OneStoppedLeavesTheOtherToItsEnd) {
+  WholeRun goesOn("goes_on", uniquePrefix("goes_on"), "7", "5");
+  WholeRun stopped("stopped", uniquePrefix("stopped"), "8", "30");
+  for (WholeRun* run : {&goesOn, &stopped}) {
+    ASSERT_TRUE(underWay(run->robot)) << run->tracker.errors() << run->robot.errors();
+  }
+  ::kill(stopped.robot.pid, SIGTERM);
+  stopped.expectEndings(ends(128 + SIGTERM, "stopped by signal 15"),
+                        ends(0, "the robot side ended: stopped by signal 15"));
+  goesOn.expectCompleted();
+}
+
+// A prefix is free again once its run is over, completed or cut short by a killed side.
+TEST(TwoProcessRuns, FollowOneAnotherOnOnePrefix) {
+  const std::string prefix = uniquePrefix("follow");
+  WholeRun first("follow_first", prefix, "7", "1.5");
+  first.expectCompleted();
+  if (HasFailure())
+    return;  // a side still running would hold the prefix
+  WholeRun killed("follow_killed", prefix, "8", "30");
+  ASSERT_TRUE(underWay(killed.robot)) << killed.tracker.errors() << killed.robot.errors();
+  ::kill(killed.tracker.pid, SIGKILL);
+  killed.expectEndings(ends(3, kTrackerLost), ends(128 + SIGKILL, ""));
+  if (HasFailure())
+    return;
+  WholeRun last("follow_last", prefix, "9", "1.5");
+  last.expectCompleted();
+}
+
 }  // namespace
